The tests failedWriteIsReported and fullDiskKeepsOldFile cover the same three write functions of TFileIo: writeFileString, writeFileByteArray and writeFileBase64. Each test has its own copy of the row table, and each has its own switch that turns the row number into a call. A writer added or renumbered in one test can easily be missed in the other, and the duplication hides what each test really checks. Keep the list of writers and the way each one is called in a single place for these two tests. Row names, payloads, targets and checks must stay as they are.

failedWriteIsReported_data and fullDiskKeepsOldFile_data have identical bodies. Each adds an int column named "which" and three rows: writeFileString as 0, writeFileByteArray as 1 and writeFileBase64 as 2. Neither says anything specific to its own test. They both list the functions that write a whole file, and that list has to stay the same in both.

The number is then decoded twice. In failedWriteIsReported a switch assigns the result to ok, with a break after each case, and QVERIFY(!ok) follows. In fullDiskKeepsOldFile a lambda named write holds a second switch, which returns the result directly. Apart from the target and the error pointer, the calls match: the string writer gets the payload through QString::fromLatin1 with "UTF-8" and no byte order mark, the byte writer gets it as it is, and the Base64 writer gets qCompress(payload).toBase64().

The cause is that the meaning of "which" has no home of its own. Four places have to agree on it: two tables and two switches. The copies have already drifted in small ways. Only the first switch explains why the Base64 payload is compressed, and the two treat an unknown number differently. Anyone adding a fourth writer has to find all four places, and forgetting one table simply means that one of the tests never covers the new writer, with no failure to point it out.

I will put two static functions beside the other helpers at the top, next to kChinese. addWriterRows adds the column and the three rows, and writeWith takes the number, the payload, the target and the error pointer and makes the matching call. Since they sit one after the other, the numbering and its meaning can be read together. Both data functions then reduce to a call of addWriterRows, which works from a helper because QTest::addColumn and QTest::newRow act on the table of the test function whose data is being built.

One alternative is to store a function pointer or a std::function in the table instead of a number. That would remove the switch, but the column type would have to be known to Qt's meta-type system, and only writeFileByteArray takes the payload as it is, so the other two rows would need a wrapping lambda anyway. Another is to merge the two tests into one. I reject that because they check different things: one writes to a device that refuses every byte, while the other needs an existing file and a size limit in a child process. Only the choice of writer is common to them, so only that should be shared.

In fullDiskKeepsOldFile I keep the lambda and shrink it to a single call of writeWith. VekTest::inChild takes a function that accepts just a TError pointer and returns bool, so something still has to bind which, payload and target. The lambda does that by reference as it does now, and its return type is still bool. The comment above it, about running first in the limited child and then in this process, remains correct.

In failedWriteIsReported the variable ok loses its purpose, because it exists only to carry a result out of the switch. The check becomes QVERIFY on the negated call of writeWith with "/dev/full" as the target. The literal converts to a QString just as it does in the present calls, and err is still filled before the check on the error text reads it. The remark about the format that writeFileBase64 expects moves into writeWith, where it serves both tests.

Take the writeFileBase64 row of failedWriteIsReported. Today which is 2, so ok receives the result of passing the compressed Base64 form of 100000 'x' bytes to writeFileBase64 with /dev/full as the target, and the test requires false. With the helper, 2 reaches the default branch, which makes the same call with the same arguments and is held to the same false. For the writeFileByteArray row of fullDiskKeepsOldFile, which is 1, and 100000 'n' bytes still go to writeFileByteArray under the limit of 64 * 1024 bytes, which they exceed.

One difference lies outside the existing rows. If which were 3 today, the first switch would match no case, ok would stay true and the check would fail, whereas the lambda would fall into default and use writeFileBase64. The shared function follows the lambda, so both tests would then do the latter. No row has a number other than 0, 1 or 2, and the table sits directly above the switch, so a new row without a matching case should be easy to spot.

No new test is needed, since this changes how the tests are put together and not what they verify. What has to hold is that both tests still run three rows under the same names, so that a single row can be selected on the command line as before. The headers already included declare everything the helpers use, and the writers themselves are not touched.

@@ -85,6 +85,30 @@
 
 // Non-ASCII text whose UTF-8 and GBK encodings differ, so a wrong codec shows up as a mismatch.
 static const QString kChinese = QString::fromUtf8("钻孔 程序");
+
+// One row for each function that writes a whole file; writeWith turns "which" into the call.
+static void addWriterRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("writeFileString") << 0;
+    QTest::newRow("writeFileByteArray") << 1;
+    QTest::newRow("writeFileBase64") << 2;
+}
+
+// Writes payload to target with the function that addWriterRows lists under this number.
+static bool writeWith(int which, const QByteArray &payload, const QString &target, TError *oErr)
+{
+    switch (which) {
+    case 0:
+        return TFileIo::writeFileString(QString::fromLatin1(payload), target, "UTF-8", false, oErr);
+    case 1:
+        return TFileIo::writeFileByteArray(payload, target, oErr);
+    default:
+        // writeFileBase64 takes base64 of qCompress output, the format readFileBase64 produces at
+        // a compression level.
+        return TFileIo::writeFileBase64(qCompress(payload).toBase64(), target, oErr);
+    }
+}
 
 void tst_TFileIo::readString_data()
 {
@@ -311,10 +335,7 @@
 
 void tst_TFileIo::failedWriteIsReported_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("writeFileString") << 0;
-    QTest::newRow("writeFileByteArray") << 1;
-    QTest::newRow("writeFileBase64") << 2;
+    addWriterRows();
 }
 
 void tst_TFileIo::failedWriteIsReported()
@@ -326,21 +347,7 @@
     // The write helpers must report a device that takes none of these bytes.
     const QByteArray payload(100000, 'x');
     TError err;
-    bool ok = true;
-    switch (which) {
-    case 0:
-        ok = TFileIo::writeFileString(QString::fromLatin1(payload), "/dev/full", "UTF-8", false, &err);
-        break;
-    case 1:
-        ok = TFileIo::writeFileByteArray(payload, "/dev/full", &err);
-        break;
-    case 2:
-        // writeFileBase64 takes base64 of qCompress output, the format readFileBase64 produces at
-        // a compression level.
-        ok = TFileIo::writeFileBase64(qCompress(payload).toBase64(), "/dev/full", &err);
-        break;
-    }
-    QVERIFY(!ok);
+    QVERIFY(!writeWith(which, payload, "/dev/full", &err));
     // Only the prefix is fixed; the OS message that follows varies.
     QVERIFY2(err.text().startsWith("write file /dev/full failed, error : "), qPrintable(err.text()));
     QCOMPARE(err.type(), QStringLiteral("Error"));
@@ -348,10 +355,7 @@
 
 void tst_TFileIo::fullDiskKeepsOldFile_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("writeFileString") << 0;
-    QTest::newRow("writeFileByteArray") << 1;
-    QTest::newRow("writeFileBase64") << 2;
+    addWriterRows();
 }
 
 void tst_TFileIo::fullDiskKeepsOldFile()
@@ -366,16 +370,7 @@
     // 100000 bytes exceed the 65536-byte limit, so the write must fail part-way.
     const QByteArray payload(100000, 'n');
     // One lambda, run first in the limited child and then in this process.
-    const auto write = [&](TError *oErr) {
-        switch (which) {
-        case 0:
-            return TFileIo::writeFileString(QString::fromLatin1(payload), target, "UTF-8", false, oErr);
-        case 1:
-            return TFileIo::writeFileByteArray(payload, target, oErr);
-        default:
-            return TFileIo::writeFileBase64(qCompress(payload).toBase64(), target, oErr);
-        }
-    };
+    const auto write = [&](TError *oErr) { return writeWith(which, payload, target, oErr); };
 
     // Files may not grow past 64 KiB for the writer: the disk is full for it.
     const VekTest::ChildOutcome full = VekTest::inChild(write, 64 * 1024);
